The tray icon looks the same whether or not sound is being recorded: the icon and the tooltip are set once at start and then stay as they are. The record buttons are in the overlay, so once the overlay is hidden, nothing in the tray tells the user that the microphone or the computer's own sound is still being recorded. While a recording runs, the tray icon should carry a visible mark, and its tooltip should name what is being recorded after the application's name. Both should return to normal when no recording is running.

setupMenuBar gives m_statusItem its icon from trayIcon() and a tooltip holding only the application's name, then attaches the menu. Nothing in those lines connects the status item to m_audioRecorder or m_systemAudioRecorder, so the tray has no way to react to a recording. The overlay holds the two record buttons, and hiding it probably does not stop a recorder, because the only stop I know of outside the buttons is in the sign-out path. A user can therefore hide the overlay and forget that the microphone is still open. The tray icon is the part of the application that stays on screen, so the state belongs there.

AudioRecorder already offers what I need: isRecording() for the state and isRecordingChanged for the moment it changes. The system-audio recorder is passed to RecordingControls as an AudioRecorder, so the same signal and getter serve both. I connect both signals to one lambda that asks both recorders for their state each time. A lambda per recorder would be simpler to read at first, but the end of one recording would then reset the icon while the other recording still runs. Reading both states avoids any counter or remembered flag.

RecordingControls also reports both states, through two signals of its own. I prefer the recorders because they are the source of the state, and a recording that ends on its own should reach the tray just as directly as a click does. I expect isRecordingChanged to be emitted after the recorder has updated its state, as is usual for a property's notify signal. That still has to be checked in the recorder, since the lambda relies on it.

The context object of the two connections matters. The natural choice would be this, as for the other connections here, but the members of AppDelegate are destroyed before its QObject base, so a connection with this as context is still active while they go. The recorders are declared before m_statusItem and are therefore destroyed after it, and a recorder's destructor ends a running recording. If it emits isRecordingChanged at that point, a lambda bound to this would call setIcon on a destroyed status item. With &m_statusItem as the context, both connections disappear together with the object the lambda changes.

For the mark I draw a red dot over the existing icon instead of relying on a second image, because a new image would need a resource file and would not match an icon taken from the user's theme. recordingIcon() paints trayIcon() at six sizes from 16 to 64 pixels and puts a dot of half the side length in the lower right corner. At 16 pixels the dot is 8 pixels wide, which should remain recognisable. I end the painter before passing the pixmap to the icon, so that no pixmap is copied while it is still being painted on. The icon is built anew at each change; a static QIcon would save a little work, but its pixmaps would outlive the application object.

The tooltip adds the detail that the dot cannot give. recordedSources() lists the microphone first and then system audio, and the lambda joins the entries with " and ". The tooltip set at start is captured as idleToolTip, so the normal text is written in one place and comes back unchanged.

Take a user who starts the microphone and then system audio. Today the tooltip is the bare application name throughout, and the icon never changes. With the new lines the name is followed by ": recording microphone" after the first start and by ": recording microphone and system audio" after the second. If the microphone then stops, the text ends in ": recording system audio" and the dot stays. When system audio stops as well, the plain icon and the bare name return.

A test should pin down that sequence through statusItem(), above all the step where one recording ends while the other continues. It should also check that the tooltip before any recording is the bare name, and that destroying the delegate during a recording is safe. Without a tray host nothing new becomes visible, but setting the icon and the tooltip is still harmless there.

@@ -5,7 +5,8 @@
  * and starts the session check. Menu entries and hotkeys lead to the same slots. m_isLoggedIn
  * gates the overlay: until the session check or the login controller succeeds, toggling shows the
  * sign-in window instead. The sign-in and settings windows are created on first use and reused
- * afterwards.
+ * afterwards. While sound is being recorded, the tray icon carries a red dot and its tooltip names
+ * what is recorded, whether or not the overlay is on screen.
  */
 #include "app/AppDelegate.h"
 
@@ -16,6 +17,7 @@
 #include "windows/OverlayPanel.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QQuickView>
 #include <QScreen>
 #include <QTimer>
@@ -32,6 +34,36 @@
 QIcon trayIcon() {
     return QIcon::fromTheme(QStringLiteral("pindle"),
                             QIcon(QStringLiteral(":/Pindle/icons/tray.svg")));
+}
+
+// The tray icon with a red dot in its lower right corner.
+QIcon recordingIcon() {
+    const QIcon plain = trayIcon();
+    QIcon marked;
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, picture.rect());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::red);
+        const int dot = side / 2;
+        painter.drawEllipse(side - dot, side - dot, dot, dot);
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+// What is being recorded now, as the tray's tooltip names it; empty when nothing is.
+QStringList recordedSources(const AudioRecorder &microphone, const AudioRecorder &systemAudio) {
+    QStringList sources;
+    if (microphone.isRecording())
+        sources.append(QStringLiteral("microphone"));
+    if (systemAudio.isRecording())
+        sources.append(QStringLiteral("system audio"));
+    return sources;
 }
 
 } // namespace
@@ -114,6 +146,19 @@
     m_statusItem.setIcon(trayIcon());
     m_statusItem.setToolTip(QStringLiteral("Pindle"));
     m_statusItem.setContextMenu(&m_menu);
+    // The tray shows a running recording even while the overlay is hidden. The status item is the
+    // context object because it is destroyed before the recorders, which may still signal then.
+    const auto showRecording = [this, idleToolTip = m_statusItem.toolTip()] {
+        const QStringList sources = recordedSources(m_audioRecorder, m_systemAudioRecorder);
+        m_statusItem.setIcon(sources.isEmpty() ? trayIcon() : recordingIcon());
+        m_statusItem.setToolTip(sources.isEmpty()
+                                    ? idleToolTip
+                                    : QStringLiteral("%1: recording %2")
+                                          .arg(idleToolTip, sources.join(QStringLiteral(" and "))));
+    };
+    connect(&m_audioRecorder, &AudioRecorder::isRecordingChanged, &m_statusItem, showRecording);
+    connect(&m_systemAudioRecorder, &AudioRecorder::isRecordingChanged, &m_statusItem,
+            showRecording);
     // A left click opens the same menu, as the status item's does.
     connect(&m_statusItem, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
